The splitter handle between the navigator pane and the page can only be dragged, and a double-click on it has no effect of its own. Readers who want the whole width for the page have to drag the handle or find the command. Double-clicking the handle with the left button should toggle the navigator pane, and slight mouse movement during the second click should not resize the pane instead.

wireParts() connects one thing to the splitter: splitterMoved, which repaints the tree at its new width. Nothing here handles a double-click on the handle. QSplitterHandle has no special treatment for one either, because QWidget's default double-click handler treats it as another press. The second click therefore just starts another drag. The operation itself already exists, since WindowPlacement offers toggleNavigator(), which collapses an open pane and opens a collapsed one.

QSplitter has no double-click signal, so the handle's events have to be intercepted. Overriding eventFilter() on MainWindow would need a new declaration in its header, and a QSplitter subclass with its own createHandle() would be more code for the same result. A small QObject in an anonymous namespace, installed as an event filter on the handle and parented to it, keeps the change local. It needs no signals or slots, so it also needs no Q_OBJECT. Calling toggleNavigator() is better than setting splitter sizes here, because the placement object keeps the collapsed state and the width for the next opening.

The moment of the toggle matters. If it ran on MouseButtonDblClick, the handle could jump to the window's left edge while the button was still down. The next mouse move would then count as a drag and could pull the pane open again. So the filter only records the double-click, swallows moves while it is recorded, and toggles on the left button's release. A normal MouseButtonPress clears the record, so a release that was never delivered cannot block the next drag. Double-clicks with other buttons, and ordinary drags, pass through to the handle.

Take a pane 240 pixels wide and a left double-click on its handle. Today the second press and its release leave the width at 240. With the filter, the release calls toggleNavigator() and the pane collapses. If the pointer moves 3 pixels to the right during the second click, the handle today follows it and the pane becomes about 243 pixels wide. With the filter that move is swallowed and the release still toggles the pane. A single press, a move and a release resize the pane as they do now, because m_doubleClicked is false throughout.

The handle belonging to the page column is handle(1), as handle(0) is the one QSplitter always keeps hidden. The filter has to be installed after the splitter is filled and m_placement exists, and wireParts() is meant for exactly that stage. Whether the handle stays within reach of the mouse once the pane is collapsed depends on how WindowPlacement collapses it, which still has to be checked. A test should double-click the handle and expect navigatorCollapsed() to flip only after the release, send a move between the double-click and the release and expect the same outcome, and confirm that a right double-click changes nothing.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,6 +56,45 @@
 Q_LOGGING_CATEGORY(lcWindow, "sv.app")
 
 namespace sv {
+
+namespace {
+
+// Toggles the navigator pane on a double-click of the splitter's handle. It waits for the release:
+// the handle moves away with the pane, and a mouse move with the button still down would drag it
+// back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle& handle, WindowPlacement& placement)
+        : QObject(&handle), m_placement(placement) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_doubleClicked = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && m_doubleClicked) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked && isLeft()) {
+            m_doubleClicked = false;
+            m_placement.toggleNavigator();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowPlacement& m_placement;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ReaderStartup& startup, QWidget* parent)
     : ReaderWindow(parent), m_startup(startup) {
@@ -168,6 +208,8 @@
     // The tree is drawn again at its new width.
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { navigator().viewport()->update(); });
+    // Handle 1 stands between the pane and the page column; it owns the filter.
+    new HandleDoubleClick(*m_splitter->handle(1), *m_placement);
 
     connect(m_session, &ReaderSession::publicationAboutToBeReplaced, m_presenter,
             &PublicationPresenter::publicationAboutToBeReplaced);
